When downsamp has a window table shorter than the audio buffer, it sends no value, yet the tooltip of its control output still says "windowed sum". A user has no hint why the object is silent. In that case the tooltip should say that no value is sent, and give the table's size and the buffer's size. The other tooltips and the values sent stay the same.

The tooltip for `PORT_KOUT` in downsamp depends on one thing: whether `window.get()` returns a table. `aprocess()` is stricter. Once it holds the lock, it also requires the table to have data and at least `buffersize` values, and otherwise returns without sending anything. So the label promises a windowed sum in exactly the situation where the object stays silent. The two sizes that explain the silence are known to the object but are never shown.

With a `buffersize` of 64 and a table of 32 values, the check in `aprocess()` finds 32 < 64 and returns, while the tooltip reads "windowed sum". With the new behaviour, the tooltip reads "no value: the table has 32 values, the audio buffer has 64 samples". With a table of 64 values the check passes, and the tooltip remains "windowed sum". Without a table it remains "mean value", which the existing tests expect of a fresh downsamp.

I could make a short table fire something, for example by falling back to the mean, but that would change the values patches receive today. Throwing a warning when the table is connected is no better, because the table's content or the block size can change later. The tooltip is computed on request, so it can judge the sizes as they are at that moment. To keep the label and the audio path from drifting apart, I want both to ask the same question, so the size test moves into a small helper, `windowCoversBlock()`. It keeps the clamp of negative sizes before the cast to unsigned. It returns a bool rather than a usable length because of one corner: a table without data must still fire nothing when the block is empty, and comparing a length of 0 with a `buffersize` of 0 would let it through.

The tooltip now reads the table's size and data pointer, so it has to hold the table's mutex. I use a plain `std::lock_guard` instead of `AudioTableLock`: a tooltip is probably requested outside the audio thread, so it can wait for a table that is being replaced and then report the new size. The cost lies on the other side, because `aprocess()` skips its value for a block when it finds the table locked. For that reason the lock covers only the reading of the two facts and is released before any text is formatted. The text itself goes through `orv::formatText()`, which is already available from the object helpers. A table without data is reported as having 0 values, whatever its size field says.

A test should attach tables of 63, 64 and 65 values to a downsamp with a `buffersize` of 64, and check that only the first gives the "no value" text, with both numbers in it. It should also check that `aprocess()` fires nothing for 63 values and does fire for the other two, so that the label and the behaviour are pinned together. Changing the block size while a table stays attached is worth a case as well, since the tooltip must follow it.

@@ -69,6 +69,13 @@
     // meaning here.
     window.set(value, orv::tableTexts("downsamp", "1st"));
     return false;
+}
+
+// True when a window has a value for every sample of a block of n (caller holds its mutex). The
+// clamp comes before the cast because a negative size would turn into a huge unsigned number and
+// pass the test.
+static bool windowCoversBlock(const table_storage* t, unsigned n) {
+    return t->data && (unsigned)std::max(t->size, 0) >= n;
 }
 
 void downsamp::aprocess(const float** in, float**) {
@@ -88,10 +95,8 @@
         // while the value is sent on.
         orv::AudioTableLock g(t);
         if (!g.held()) return;  // the table is being replaced: no value this block
-        // The clamp comes before the cast because a negative size would turn into a huge unsigned
-        // number and pass the test. A window longer than the block is fine: its first n values are
-        // used.
-        if (!t->data || (unsigned)std::max(t->size, 0) < n) return;  // a short window fires nothing
+        // A window longer than the block is fine: its first n values are used.
+        if (!windowCoversBlock(t, n)) return;  // a short window fires nothing
         // The sum isn't divided by n. A table filled with 1 / n would give the mean again.
         for (unsigned i = 0; i < n; i++) sum += x[i] * t->data[i];
     }
@@ -110,7 +115,25 @@
     if (port != 0) return;
     if (kind == PORT_AIN) writeText(out, "audio input");
     else if (kind == PORT_KIN) writeText(out, "table (optional)");
-    else if (kind == PORT_KOUT) writeText(out, window.get() ? "windowed sum" : "mean value");
+    else if (kind == PORT_KOUT) {
+        table_storage* t = window.get();
+        if (!t) {
+            writeText(out, "mean value");
+            return;
+        }
+        bool covers;
+        int size;
+        {
+            // Held only while the table is read: aprocess() sends no value for a block in which it
+            // finds the table locked.
+            std::lock_guard<std::mutex> g(t->mutex);
+            covers = windowCoversBlock(t, buffersize);
+            size = t->data ? std::max(t->size, 0) : 0;
+        }
+        if (covers) writeText(out, "windowed sum");
+        else writeText(out, orv::formatText("no value: the table has %d values, the audio buffer has %u samples",
+                                            size, buffersize));
+    }
 }
 
 // controlAudio
